CallLog::count and startingWith match plain text, so asking for station 5 with "abread 1 5" also returns calls to station 50, and a test can pass or fail on the wrong station's traffic. A number ending the prefix should match only that whole number; other prefixes should behave as now.

startingWith keeps every call for which startsWith is true, and startsWith is a bare rfind at position 0. count is the size of that result, so both queries share the flaw: a prefix that ends in a number also accepts longer numbers beginning with the same digits. The comment above count admits this, yet CallLog.h offers "abread 1 5" as the way to count station 5's DF1 reads. On a line with stations 5 and 50 that count is wrong, and a test of one station silently includes the other.

I put the rule into a separate helper, matchesQuery, and have startingWith call it, which corrects count as well. startsWith keeps its plain meaning for any other use. Asking callers to write a trailing space would also work, but it leaves the trap in place, and the prefix would then miss a call whose text ends exactly at that number. Requiring a field boundary after every prefix goes too far: a prefix such as "ab" for all DF1 calls, or one already ending in a space, would stop matching. So the boundary is required only when the last character of the prefix is a digit.

Take a log holding "abread 1 5 276 6" and "abread 1 50 276 6". Today count("abread 1 5") gives 2; with the new rule it gives 1, because the character after the prefix in the second call is '0' and not a space. count("abread 1 ") gives 2 both ways. The prefix "abread 1 5 276 6" still finds the first call, since a call that ends where the prefix ends is accepted.

An empty prefix still matches every call, and the helper must not call back() on it. The one visible loss is a prefix that deliberately stops inside a number, such as "abread 1 5 27" for address 276. That is probably not used anywhere, but the tests that call these queries still have to be checked for it. A test should pin down stations 5 and 50 together, a prefix equal to a whole call, a prefix ending in a space, and a partial name.

@@ -23,6 +23,15 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether a query for `prefix` picks the call. A number at the end of the prefix has to be the
+// call's whole number there; any other prefix is matched as plain text.
+bool matchesQuery(const std::string& call, const std::string& prefix) {
+  if (!startsWith(call, prefix)) return false;
+  const bool endsInNumber = !prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9';
+  if (!endsInNumber) return true;
+  return call.size() == prefix.size() || call[prefix.size()] == ' ';
+}
+
 }  // namespace
 
 std::string readCall(bool modbus, int port, int station, int address, int count) {
@@ -44,7 +53,8 @@
   return writeCall(modbus, port, station, modbus ? reg : 256 + 2 * reg, value);
 }
 
-// Matching is on text, so "abread 1 5" also matches "abread 1 50 ...".
+// "abread 1 5" counts "abread 1 5 276 6" but not "abread 1 50 276 6"; "abread 1 " counts both,
+// and so does the partial name "ab".
 int CallLog::count(const std::string& prefix) const {
   return static_cast<int>(startingWith(prefix).size());
 }
@@ -52,7 +62,7 @@
 std::vector<std::string> CallLog::startingWith(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& call : calls)
-    if (startsWith(call, prefix)) found.push_back(call);
+    if (matchesQuery(call, prefix)) found.push_back(call);
   return found;
 }
 
